Window events are the sole way the app learns that it has gone to the background or come back. When the system sends its own lifecycle events (entering the background, being terminated, being in the foreground again), they cause no foreground change, so an app being terminated may lose unsaved progress. Treat them as foreground changes, still reporting each change once, with termination counting as going to the background. A touch held with the left mouse button should also be cancelled by the background and termination events, and by the window being minimised or hidden, not just by lost focus.

AppFocus::Feed returns std::nullopt for anything that is not an SDL_WINDOWEVENT. SDL also has application events, which are separate event types: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_APP_TERMINATING. All of them fall out at that first check. The caller runs AppStateChanged only when Feed returns a value, so a lifecycle event on its own neither flushes PlayerPrefs nor tells the app-open ad.

Termination matters most. AppStateChanged(false) calls PlayerPrefs::OnPause so that written values survive the app being killed. With SDL_APP_TERMINATING the app is about to be killed, yet today that event produces no call. The background events are less severe, because SDL usually sends focus-lost or minimised window events around them, but relying on that pairing is fragile when the system states the fact directly.

TouchScreen has a related gap. Its window case cancels touch 0 only for SDL_WINDOWEVENT_FOCUS_LOST. If SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN arrives while down_ is true, the touch stays down until a focus-lost event or a button release follows. The application events go to the default branch and leave down_ alone as well. AppFocus already treats minimised and hidden as the background, so the two classes disagree about when the player has gone.

I could add the new event types to both Feed functions separately, but that would keep two lists that can drift apart again. Instead I put one classifier, PresenceOf, in the anonymous namespace. It turns an event into a Presence value: None, FocusLost, FocusGained, Away or Back. Both classes read the event through it and keep their own state, because a touch and the foreground flag have different lifetimes. This also needs no new members, so the class declarations stay as they are.

FocusLost and Away have to be separate values. Losing focus does not set minimised_, so gaining focus again is enough to return to the foreground. Minimising or hiding does set it, and then SDL_WINDOWEVENT_FOCUS_GAINED alone is not enough. I map the background events and termination to Away, since the system has taken the app off the screen, and SDL_APP_DIDENTERFOREGROUND to Back, next to the restored and shown window events. SDL_APP_WILLENTERFOREGROUND maps to None: the app is not in front yet at that point, and reporting the foreground early could bring up the app-open ad too soon.

Take a fresh AppFocus, where foreground_ is true and minimised_ is false, and feed it SDL_APP_TERMINATING. Today the type check returns std::nullopt, so nothing is flushed. With the classifier the event is Away, now becomes false, which differs from foreground_, and Feed returns false. The caller then passes false to AppStateChanged, which runs OnPause.

A longer sequence shows how the sources combine. Feed focus lost, then SDL_APP_WILLENTERBACKGROUND, then focus gained, then SDL_APP_DIDENTERFOREGROUND. Today the results are false, std::nullopt, true and std::nullopt, because minimised_ is never set. Afterwards they are false, std::nullopt, std::nullopt and true: the background event sets minimised_ without a second report, focus gained leaves the state alone, and the foreground event brings the app back. A restored window event arriving after that finds foreground_ already true and reports nothing. The comparison with foreground_ at the end already removes such duplicates, so mixed sources need no extra bookkeeping.

In TouchScreen, the background and termination events join the SDL_WINDOWEVENT case, and the condition becomes down_ together with LeavesForeground, which accepts FocusLost and Away. With the left button held, SDL_WINDOWEVENT_MINIMIZED today leaves down_ true; afterwards it sets down_ to false and injects TouchPhase::Canceled at Input::mousePosition(). A focus-lost event that follows finds down_ false, so there is no second cancel. The eventual button release is dropped by the existing press == down_ check. These events still return false, as the window case does; the application events used to get the engine reader's answer, which by its contract is false for anything that is not input. SDL_APP_DIDENTERFOREGROUND still goes to that reader, since it has no touch to end.

PresenceOf must read e.window only for SDL_WINDOWEVENT, because SDL_Event is a union and the window member is meaningless for the other types. Its first switch therefore settles the application events and returns None for unrelated ones, and the second switch on e.window.event runs only for window events. Moves, resizes and similar window events end up as None, so AppFocus still returns std::nullopt for them, and key events do the same.

One limit lies outside these functions. They can react only when an event is fed to them, and a mobile system may suspend the process soon after announcing the background. Whether the event loop gets to deliver the event in time still has to be checked there. It does not affect this classification, which is right however the events arrive.

A test should pin down termination on a fresh AppFocus giving false, both background events in a row giving false and then std::nullopt, focus gained while in the background giving std::nullopt, and SDL_APP_DIDENTERFOREGROUND giving true. SDL_APP_WILLENTERFOREGROUND should give std::nullopt. For TouchScreen, it should press the left button, feed a minimised, hidden or background event and expect fingerDown() to be false, then feed the release and expect no further touch. The existing window-event expectations should hold unchanged, since every window event keeps the foreground result it has now.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into the engine's touch, mouse and app-state input. TouchScreen turns the
  * left button into touch 0 and passes events it has no case for to the engine's own SDL reader,
- * while AppFocus reduces window events to foreground changes that AppStateChanged passes on. Both
- * see the same event stream and keep separate state.
+ * while AppFocus reduces window events and the system's app lifecycle events to foreground changes
+ * that AppStateChanged passes on. Both see the same event stream, classify those events with
+ * PresenceOf and keep separate state.
  */
 #include "app/window_input.h"
 
@@ -17,6 +18,33 @@
 namespace sniper {
 
 namespace {
+
+// What an event says about the app being in front of the player. Away is the window minimised or
+// hidden, or the system putting the app in the background or ending it; Back is the return.
+enum class Presence { None, FocusLost, FocusGained, Away, Back };
+
+Presence PresenceOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+    case SDL_APP_TERMINATING: return Presence::Away;
+    // SDL_APP_WILLENTERFOREGROUND says nothing yet: the app is not in front until this one.
+    case SDL_APP_DIDENTERFOREGROUND: return Presence::Back;
+    case SDL_WINDOWEVENT: break;
+    default: return Presence::None;
+  }
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return Presence::FocusLost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return Presence::FocusGained;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return Presence::Away;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN: return Presence::Back;
+    default: return Presence::None;
+  }
+}
+
+bool LeavesForeground(Presence p) { return p == Presence::FocusLost || p == Presence::Away; }
 
 // Window coordinates (top-left origin) to screen pixels from the bottom-left corner.
 engine::Vec2 ToScreen(int x, int y, const Surface& s) {
@@ -49,7 +77,7 @@
       const engine::Vec2 p = ToScreen(e.button.x, e.button.y, s);
       if (e.button.button == SDL_BUTTON_LEFT) {
         // Drops a press or release that changes nothing, such as the release that follows a touch
-        // already cancelled by lost focus.
+        // already cancelled when the app left the foreground.
         if (press == down_) return true;
         down_ = press;
         Input::InjectMouseHover(p);
@@ -60,12 +88,15 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // The pointer left the window with the button held: the finger is lifted there.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && down_) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+    case SDL_APP_TERMINATING:
+      // The app left the foreground with the button held: the finger is lifted at the pointer.
+      if (down_ && LeavesForeground(PresenceOf(e))) {
         down_ = false;
         Input::InjectTouch(0, TouchPhase::Canceled, Input::mousePosition());
       }
-      // Window events are reported as no input, even when one has just cancelled the touch.
+      // These events are reported as no input, even when one has just cancelled the touch.
       return false;
     default:
       return engine::InjectSdlEvent(e, s.pixelWidth, s.pixelHeight);
@@ -73,21 +104,18 @@
 }
 
 std::optional<bool> AppFocus::Feed(const SDL_Event& e) {
-  if (e.type != SDL_WINDOWEVENT) return std::nullopt;
   bool now = foreground_;
-  switch (e.window.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: now = false; break;
-    // Focus gained while still minimised does not count as foreground; the restored or shown event
-    // does that.
-    case SDL_WINDOWEVENT_FOCUS_GAINED: now = !minimised_; break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; now = false; break;
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SHOWN: minimised_ = false; now = true; break;
-    default: return std::nullopt;
+  switch (PresenceOf(e)) {
+    case Presence::FocusLost: now = false; break;
+    // Focus gained while still away (minimised_ covers the system's background too) does not count
+    // as foreground; the event that brings the app back does that.
+    case Presence::FocusGained: now = !minimised_; break;
+    case Presence::Away: minimised_ = true; now = false; break;
+    case Presence::Back: minimised_ = false; now = true; break;
+    case Presence::None: return std::nullopt;
   }
-  // Minimising can send both a minimised and a focus-lost event; only the first one changes the
-  // state and is reported.
+  // One move can send several events, such as minimised, focus lost and the system's own; only the
+  // first one changes the state and is reported.
   if (now == foreground_) return std::nullopt;
   foreground_ = now;
   return now;
@@ -95,7 +123,8 @@
 
 void AppStateChanged(bool foreground) {
   engine::Log(foreground ? "the app is back in the foreground" : "the app went to the background");
-  // What was written must survive the app being killed in the background.
+  // What was written must survive the app being killed in the background. The system ending the app
+  // arrives here as the background too, and then this is the last chance to write.
   if (!foreground) engine::PlayerPrefs::OnPause();
   game::AppOpenAdController::AppStateChanged(foreground);
 }
